When a card is picked in the picture quiz, the word flies onto the right card, but all four pictures keep the same strength. The player has about a second and a half to find the card that matters, which is hardest after a wrong pick, when two cards are marked. While the answer is shown, the right picture should stay as it is, a wrongly picked one should fade partly, and the remaining ones should fade strongly. The next turn, or the same turn resumed after a continue, must start with all pictures at full strength. The timing of a turn must not change.

StartWordSequence is the moment in which the quiz teaches something. It hangs txtPanel under the card numbered selectedCard, moves the panel to txtPanelResultPos while shrinking it to kPanelOnCardScale, waits, and then calls FinishAnswer. Only the panel is animated there. Nothing in that sequence touches the four pictures, so the answer competes with three pictures that have nothing more to say.

The cause is visible in the signature, where the senderButton parameter is commented out. The comment below it explains that the panel flies to the right card even after a wrong pick, so the sender has no use. That is correct for the flight, but it also means the animation does not distinguish the card the player touched from the cards nobody touched. Those are exactly the roles I want the picture strength to express.

I settle on three levels. The right card is left alone. A wrongly picked card goes to an alpha of 0.6, because the player should still be able to compare the picture they chose with the one they should have chosen. Any other card goes to 0.25, faint enough to drop out of the comparison but still recognisable as a card. After a right pick the sender and the right card are the same, so the middle level simply does not occur.

The fades belong in seqWord itself and not in a sequence of their own. They then share the life of the flight: the existing seqWord.Kill() stops them together with the panel, and there is no second handle to look after. A separate sequence would need somewhere to be kept, and it could still be running when the next turn prepares the cards.

Timing is the constraint I watch most closely. Today the move and the scale run together for 0.5, an interval of 1 follows, and FinishAnswer comes 1.5 after the sequence starts. Join places a tween at the start of the last appended step, so fades joined after the scale start with the move. With the same duration they end with it too, and the interval still begins at 0.5. The callback therefore stays at 1.5.

Because the number of joined tweens comes from a loop, the sequence can no longer be one single chained expression. I assign a new engine::Sequence to seqWord first, append the move and join the scale, let a helper join the fades, and then append the interval and the callback. The calls on a Sequence handle act on the same underlying sequence, so splitting the chain does not change what is built. SetAutoKill(false) stays at the end as before.

What goes down must come back, and that is the part most easily forgotten. After a right pick that does not finish the set, the same four objects are used for the next turn, and a lost turn that is continued shows them once more. StartTurn and ResumeTurn are the two places where cards become playable, since both call SetCardsInteractable(true). Both therefore need to restore the pictures before the player sees them again.

The obvious restoration is to write an alpha of 1, but that puts an assumption about the scene into the code. There is a better source: the right card never fades, so its Image still holds the full colour. Copying that colour to all the cards brings the others back whatever the scene's alpha is. This only requires the four pictures to share one colour, which they probably do, and which is worth checking in the scene file.

That choice depends on selectedCard still naming the card that was spared. In StartTurn the restoration therefore has to come before the cards are dealt, and I put it with the other clean-up at the top, next to the lines that hide the marks and panelReward. In ResumeTurn the cards are not dealt again, so selectedCard is the right reference at any point there. On the very first turn selectedCard has its initial value of 1, and the copy spreads an untouched colour.

I considered shrinking the other cards instead of fading them. The marks and the panel are placed as children of cards, and scale applies to children, so a shrunken card would pull its mark along. Tweens::Fade changes only the target's own Image, so a mark sitting on a wrongly picked card keeps its strength while the picture beneath it recedes. I also prefer not to change disabledColor on the buttons, because that tint has a different meaning and the scene may set it.

Take a right pick on card 3 with pictures that start at alpha 1. Under the present code all four pictures are still at 1 when the panel lands at 0.5. With the fades, cards 1, 2 and 4 are at 0.25 at that moment and card 3 is at 1. They hold those values through the pause, and when the callback starts the next turn at 1.5, all four return to 1 before new pictures are dealt.

Now take a wrong pick on card 1 while card 3 is right. Today the pictures again all stay at 1, and only the marks and the panel's flight to card 3 separate them. With the change, card 1 ends at 0.6, cards 2 and 4 at 0.25, and card 3 stays at 1. If the player pays to continue, ResumeTurn copies the colour of card 3 over the others, so the question comes back on four equally strong pictures.

A category with too few words leaves some cards without a picture to show. Their images receive a fade as well, which nobody sees, and they are restored with the rest, so I do not add a special case for them. The listening quiz takes its set through TakeSet and starts its turns through StartTurn, so it probably gets the same fading. That suits it, since there too the player has to connect a word with one picture.

A test should step the engine past 0.5 after a right and after a wrong pick, and compare the alpha of each picture with the level its role calls for, including the untouched right card. It should then let the sequence finish and check that the next turn starts with four equal colours, and do the same for a lost turn that is resumed. One more check should pin that FinishAnswer still arrives at 1.5 and not earlier or later, because the rest of the turn depends on that moment.

@@ -2,6 +2,7 @@
 #include "games/GameQuizManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Codes.h"
@@ -18,9 +19,21 @@
 // next turn, opens the reward panel or reaches the checkpoint. The turns share
 // GlobalsManager::wordQuizList as a scratch pool that loses words with each draw, so the whole set
 // is kept in separate copies. Cards are numbered from 1, while the arrays behind them start at 0.
+// While the answer shows, the right card keeps its full colour and the other pictures fade; the
+// next turn, or the same turn resumed, brings them back before the cards can be pressed again.
 constexpr int kDecoys = 3;
 // The word panel shrinks to a caption while it flies onto the right card.
 constexpr float kPanelOnCardScale = 0.46f;
+// The flight of the panel, which the fades of the pictures accompany, and the pause after it in
+// which the player reads the answer.
+constexpr float kAnswerMoveTime = 0.5f;
+constexpr float kAnswerPause = 1;
+// A wrongly picked picture stays clear enough to be compared with the right one; the cards that
+// have no part in the answer step further back.
+constexpr float kWrongPickAlpha = 0.6f;
+constexpr float kOtherCardAlpha = 0.25f;
+
+using Cards = std::array<engine::GameObject*, GameQuizManager::kCards>;
 
 bool Holds(const WordList& list, int wordID) {
   return std::any_of(list.begin(), list.end(), [wordID](const auto& w) { return w->wordID == wordID; });
@@ -32,6 +45,27 @@
 }
 
 engine::Text* TextOf(engine::GameObject* label) { return label->GetComponent<engine::Text>(); }
+
+engine::Image* PictureOf(engine::GameObject* card) { return card->GetComponent<engine::Image>(); }
+
+// Adds the fades of the answer to the step last appended to `sequence`. After a right pick the
+// picked card is the right card, so the other three all fade to kOtherCardAlpha.
+void JoinAnswerFades(engine::Sequence& sequence, const Cards& cards, int pickedCard, int rightCard) {
+  for (int card = 1; card <= GameQuizManager::kCards; ++card) {
+    // Never faded: it is the answer, and RestorePictures takes the full colour from it.
+    if (card == rightCard) continue;
+    float alpha = card == pickedCard ? kWrongPickAlpha : kOtherCardAlpha;
+    // Only the card's own picture fades; a mark lying on the card keeps its strength.
+    sequence.Join(engine::Tweens::Fade(cards[card - 1], alpha, kAnswerMoveTime));
+  }
+}
+
+// Undoes JoinAnswerFades by giving every picture the colour of the right card, so that no alpha of
+// the scene has to be repeated here. `rightCard` must still be the card the fades left out.
+void RestorePictures(const Cards& cards, int rightCard) {
+  const auto fullColor = PictureOf(cards[rightCard - 1])->color;
+  for (engine::GameObject* card : cards) PictureOf(card)->color = fullColor;
+}
 }  // namespace
 
 // The set and its working copies: one to ask from, one to draw decoys from, one to mark at the checkpoint.
@@ -78,6 +112,9 @@
   correct->SetActive(false);
   wrong->SetActive(false);
   panelReward->SetActive(false);
+  // Before the deal, while selectedCard still names the right card of the last turn. On the first
+  // turn nothing has faded yet and the colours stay at full strength.
+  RestorePictures(imgWord, selectedCard);
   SetCardsInteractable(true);
   // The order matters: the decoys exclude targetWord, the panel and the speech use it, and dealing
   // needs the asked word and all three decoys.
@@ -244,19 +281,21 @@
   std::erase(text, '?');
 }
 
-void GameQuizManager::StartWordSequence(int /*senderButton*/, bool isCorrect) {
-  // The panel flies to the right card even after a wrong pick, which is why the sender is not
-  // used.
+void GameQuizManager::StartWordSequence(int senderButton, bool isCorrect) {
+  // The panel flies to the right card even after a wrong pick; the sender only decides how far its
+  // own picture fades.
   txtPanel->SetParent(Card(selectedCard), true);
   seqWord.Kill();
-  // Move and scale run together for 0.5, then a pause of 1 follows, so FinishAnswer comes 1.5
-  // after the pick.
-  seqWord = engine::Sequence()
-                .Append(engine::Tweens::MoveAnchor(txtPanel, txtPanelResultPos, 0.5f))
-                .Join(engine::Tweens::ScaleTo(txtPanel, {kPanelOnCardScale, kPanelOnCardScale, 1}, 0.5f))
-                .AppendInterval(1)
-                .AppendCallback([this, isCorrect] { FinishAnswer(isCorrect); })
-                .SetAutoKill(false);
+  // Move, scale and fades run together for 0.5, then a pause of 1 follows, so FinishAnswer comes
+  // 1.5 after the pick.
+  seqWord = engine::Sequence();
+  seqWord.Append(engine::Tweens::MoveAnchor(txtPanel, txtPanelResultPos, kAnswerMoveTime))
+      .Join(engine::Tweens::ScaleTo(txtPanel, {kPanelOnCardScale, kPanelOnCardScale, 1}, kAnswerMoveTime));
+  // Joined before the interval is appended, so that the fades start with the flight.
+  JoinAnswerFades(seqWord, imgWord, senderButton, selectedCard);
+  seqWord.AppendInterval(kAnswerPause)
+      .AppendCallback([this, isCorrect] { FinishAnswer(isCorrect); })
+      .SetAutoKill(false);
 }
 
 void GameQuizManager::FinishAnswer(bool isCorrect) {
@@ -291,6 +330,8 @@
   PutWordPanelOnTop();
   AskAgain();
   panelBar->SetActive(true);
+  // The wrong pick left every picture but the right one faded, which would give the answer away.
+  RestorePictures(imgWord, selectedCard);
   SetCardsActive(true);
   SetCardsInteractable(true);
 }
